Words that carry a soft hyphen (U+00AD) or a zero width space (U+200B) do not wrap at those marks. The marks are treated as ordinary characters, so a long compound or text written without spaces is cut at an arbitrary letter. We want wrapping to break at these marks when a word does not fit, with a visible hyphen at a soft hyphen where there is room for one. Otherwise the marks should stay out of the laid-out lines, whether or not the text wraps, so they are neither measured nor drawn. Text without such marks must lay out as before.

wrapParagraph knows one kind of break opportunity, the space. It takes the characters up to the next space as word, joins them to line in candidate, and keeps candidate if textWidth says it fits. If it does not fit, the current line is pushed and the word starts a new one. A word that is too wide on its own is then cut between UTF-8 sequences at the last position that still fits.

That last step is where authored break points get lost. A soft hyphen or a zero width space is a UTF-8 sequence like any other to this code, so it can end up anywhere inside a cut piece. The author has said where the word may break, and the loop cuts at whichever letter happens to reach maxWidth. Zero width spaces matter most for scripts written without spaces, because there a whole sentence is one word to this function.

The marks also leak into the result. The pushed pieces are raw substrings, and without a wrap width layout pushes the paragraph as it stands. The marks therefore reach the measuring and whatever draws the lines, and what appears depends on the glyph the face supplies for them. LabelTTF gets its bitmap from TextRasterizer::render, so a label probably shows whatever that glyph is.

Take a face where every character, the soft hyphen and the plain hyphen included, is 10 wide, and a maxWidth of 100. The text is "a Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today "a" is pushed alone because the whole word does not fit behind it. The word has 18 sequences, so it is cut after ten, which gives "Donau", the mark and "damp". The last line is "f", the second mark and "schiff".

With the new behaviour, the text before the first mark is tried behind "a " with a hyphen added. "a Donau-" measures 80 and fits, while "a Donaudampf" measures 120 and does not, so "a Donau-" becomes the first line. The remaining "dampfschiff" measures 110, so it breaks at its own mark into "dampf-", and "schiff" at 60 is the last line. The result is again three lines, but each break is one the author allowed.

I keep the split at spaces and handle the marks inside the step for a single word. The alternative is to turn every mark into a separate token next to the spaces. Each token would then need to remember whether it joins the previous one with a space, with nothing, or with a hyphen if a break happens there. Working on the word keeps the greedy rule intact, since the whole word is still tried first and its marks only matter when it does not fit.

When the word does not fit, I want the last mark whose preceding text still fits on the current line. The search collects the visible text as it walks the word and measures at each mark. A soft hyphen is measured together with its hyphen, so the added character cannot push a line over the limit. Once the visible text without a hyphen is too wide, the search stops, because later marks only have more text before them. That also saves measuring the rest of a long unspaced sentence for every line.

If no mark gives a fitting piece and the line already holds text, that line is pushed and the same word is tried again on an empty one. Only when the line is empty and no mark helps does the cut between characters apply. This makes one loop with three ways forward: break at a mark, flush the line, or cut. Each pass ends the loop, shortens the word or empties a line that was not empty, so it terminates.

A soft hyphen can sit where the text before it fits but the hyphen does not. With the same face and a maxWidth of 50, "abcde", a soft hyphen and "fgh" is such a case: "abcde" measures 50 and "abcde-" measures 60. The mark is rejected, and on an empty line the ordinary cut takes over and yields "abcde" and then "fgh". The line has no hyphen, which I prefer to a line wider than the box or to cutting "abcd" off early.

Marks at the front of a word need care. There is no text before them, so breaking there would leave a lone hyphen behind the joining space. In the cutting step, a leading mark followed by a character that is too wide would push an empty line. I remove leading marks at the start of each pass, which also covers several marks in a row and marks left at the front after a cut.

The cut must measure what will be drawn, so it strips the marks from each prefix before measuring and again before pushing the piece. The position itself stays a byte offset into the raw word, so marks further on survive and can still be used in the next pass. The rule that at least one character is taken when nothing fits has to stay, because otherwise a very narrow box would loop forever.

Text without marks has to keep its lines. For such a word the search finds nothing, stripping returns the same bytes, and the loop performs the same steps as now: try the joined candidate, flush, then cut until the rest fits. An empty word after a trailing space behaves the same too, since if "line " is too wide, line is pushed and an empty one stays open. The handling of one or more plain spaces that already exists in this function is unaffected.

The branch without a wrap width needs the stripping as well. There "one", a zero width space and "two" is returned today with the mark inside, and afterwards it becomes "onetwo". This means layoutLines no longer returns the marks, so a caller that joins the lines will not get them back. I want its comment to say so, along with the fact that a hyphen may appear at the end of a line. A paragraph made only of marks becomes an empty line and keeps its place in the list.

Tests should avoid exact pixel widths, because the face can differ between machines. They can measure a piece with render and use its width as the box. Useful cases are a soft hyphen break that ends in "-", a zero width space break that adds nothing, a word with marks that fits and comes back clean, and the unwrapped case. One more should use a very narrow box with a leading mark, to pin down that no empty first line appears and that the layout finishes.

@@ -3,7 +3,8 @@
  * supplies a cached face, layout splits the text into lines, and render measures them, sizes the
  * bitmap and copies each line's coverage into it. Measuring and wrapping both go through
  * textWidth, so they agree on widths. Faces stay open in the shared cache until purgeFontCache
- * closes them.
+ * closes them. Soft hyphens and zero width spaces only tell the wrapping where a word may break;
+ * layout takes them out, so they are neither measured nor drawn.
  */
 #include "stage/text/TextRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTag = "TextRasterizer";
+
+// Invisible marks, in UTF-8, at which a word may be broken. A break at a soft hyphen shows a
+// hyphen at the end of the line, a break at a zero width space shows nothing.
+constexpr const char* kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 // Never destroyed: faces may still be open when static destructors run.
 std::map<std::pair<std::string, int>, TTF_Font*>& fontCache() {
@@ -70,8 +77,62 @@
     return 1;  // a stray continuation byte: step over it alone
 }
 
+// Length in bytes of the break mark at `at`, or 0 when there is none.
+size_t breakMarkLength(const std::string& text, size_t at) {
+    for (const char* mark : {kSoftHyphen, kZeroWidthSpace}) {
+        size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// The text as it is measured and drawn when no break falls on its marks.
+std::string withoutBreakMarks(const std::string& text) {
+    std::string visible;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = breakMarkLength(text, at);
+        if (length == 0) {
+            length = utf8Length(static_cast<unsigned char>(text[at]));
+            visible.append(text, at, length);
+        }
+        at += length;
+    }
+    return visible;
+}
+
+// Breaks `word` at its last mark where `prefix` and the text before the mark still fit. `head`
+// receives that finished line and `word` keeps the rest. False, with both unchanged, when no mark
+// fits.
+bool breakAtMark(TTF_Font* font, const std::string& prefix, int maxWidth, std::string& word,
+                 std::string& head) {
+    std::string visible = prefix;
+    size_t rest = 0;
+    for (size_t at = 0; at < word.size();) {
+        size_t mark = breakMarkLength(word, at);
+        if (mark == 0) {
+            size_t length = utf8Length(static_cast<unsigned char>(word[at]));
+            visible.append(word, at, length);
+            at += length;
+            continue;
+        }
+        // Later marks have even more text before them.
+        if (textWidth(font, visible) > maxWidth) break;
+        bool soft = word.compare(at, mark, kSoftHyphen) == 0;
+        at += mark;
+        // The hyphen needs room as well.
+        std::string broken = soft ? visible + "-" : visible;
+        if (textWidth(font, broken) > maxWidth) continue;
+        head = broken;
+        rest = at;
+    }
+    if (rest == 0) return false;
+    word.erase(0, rest);
+    return true;
+}
+
 // Breaks one paragraph (no '\n') into lines no wider than maxWidth: at spaces
-// where possible, inside a word that alone is too wide.
+// and break marks where possible, between characters in a piece that alone is
+// too wide.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
@@ -81,37 +142,49 @@
         size_t space = paragraph.find(' ', pos);
         std::string word =
             paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        // An empty line takes the word without a joining space, so spaces at the start of a line
-        // are dropped.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Greedy filling: with maxWidth 100, "one two" at 85 stays, and if adding "six" makes 130,
-        // "one two" is pushed and "six" starts the next line.
-        if (textWidth(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            if (!line.empty()) out.push_back(line);
-            line.clear();
-            // The word alone may still be too wide: cut it between characters.
-            while (textWidth(font, word) > maxWidth) {
-                size_t cut = 0;
-                // next moves by whole UTF-8 sequences, so a cut does not split a well-formed
-                // character. A sequence cut short at the word's end takes next past the size and
-                // ends the loop.
-                for (size_t next = utf8Length(static_cast<unsigned char>(word[0])); next <= word.size();) {
-                    if (textWidth(font, word.substr(0, next)) > maxWidth) break;
-                    cut = next;
-                    if (next == word.size()) break;
-                    next += utf8Length(static_cast<unsigned char>(word[next]));
-                }
-                // Nothing fitted, so one character is taken regardless; with a cut of 0 the outer
-                // loop would never finish.
-                if (cut == 0)
-                    cut = utf8Length(static_cast<unsigned char>(word[0]));  // one character per line
-                out.push_back(word.substr(0, cut));
-                word.erase(0, cut);
-            }
-            // The remainder stays open, so following words can still join it.
-            line = word;
+        // Each pass places the rest of the word, finishes a line or shortens the word.
+        while (true) {
+            // A mark at the front has no text before it, so a break there would be empty.
+            while (size_t mark = breakMarkLength(word, 0)) word.erase(0, mark);
+            // An empty line takes the word without a joining space, so spaces at the start of a
+            // line are dropped.
+            std::string prefix = line.empty() ? std::string() : line + " ";
+            std::string candidate = prefix + withoutBreakMarks(word);
+            // Greedy filling: with maxWidth 100, "one two" at 85 stays, and if adding "six" makes
+            // 130, "one two" is pushed and "six" starts the next line. The line stays open, so
+            // following words can still join it.
+            if (textWidth(font, candidate) <= maxWidth) {
+                line = std::move(candidate);
+                break;
+            }
+            std::string head;
+            if (breakAtMark(font, prefix, maxWidth, word, head)) {
+                out.push_back(head);
+                line.clear();
+                continue;
+            }
+            if (!line.empty()) {
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // Too wide even on a line of its own: cut it between characters.
+            size_t cut = 0;
+            // next moves by whole UTF-8 sequences, so a cut does not split a well-formed
+            // character. A sequence cut short at the word's end takes next past the size and
+            // ends the loop.
+            for (size_t next = utf8Length(static_cast<unsigned char>(word[0])); next <= word.size();) {
+                if (textWidth(font, withoutBreakMarks(word.substr(0, next))) > maxWidth) break;
+                cut = next;
+                if (next == word.size()) break;
+                next += utf8Length(static_cast<unsigned char>(word[next]));
+            }
+            // Nothing fitted, so one character is taken regardless; with a cut of 0 the outer
+            // loop would never finish.
+            if (cut == 0)
+                cut = utf8Length(static_cast<unsigned char>(word[0]));  // one character per line
+            out.push_back(withoutBreakMarks(word.substr(0, cut)));
+            word.erase(0, cut);
         }
         if (space == std::string::npos) break;
         pos = space + 1;
@@ -137,7 +210,8 @@
         if (maxWidth > 0) {
             wrapParagraph(font, paragraph, maxWidth, lines);
         } else {
-            lines.push_back(paragraph);
+            // Without wrapping no mark is ever used for a break.
+            lines.push_back(withoutBreakMarks(paragraph));
         }
         // Text ending in '\n' still gets a last, empty line: "a\n" gives "a" and "".
         if (newline == std::string::npos) break;
@@ -149,7 +223,8 @@
 }  // namespace
 
 // Uses the same font lookup and layout as render, so the lines match those drawn. No usable font
-// gives an empty list.
+// gives an empty list. Break marks are gone from the lines, and a line broken at a soft hyphen
+// ends in "-".
 std::vector<std::string> TextRasterizer::layoutLines(const TextDefinition& definition) {
     TTF_Font* font = openFont(definition.fontName, definition.fontSize);
     if (!font) return {};
